The unload tests for screen readers check an in-process unload only once. They never load the plug-in again while a client still holds objects from its earlier windows, although new windows could then wrongly answer for the old ones. The test should keep those objects through a reload and a second unload, expecting them to stay defunct, and hold the new windows' objects to the same rule. It should also fail when the client holds no table or window of the plug-in. The viewer program's run should include a reload with the group and filter windows open together, and should confirm each unload.

The in-process test opens the plug-in's group and filter windows, lets an AT-SPI client take hold of what they show, runs `unload` and asks the client again. Every held table and table child must then be defunct, and every held window that is not the viewer's own must be gone. The scope ends there, and `close_ui` follows. The state where old objects and a freshly loaded plug-in exist side by side is never reached in this process.

That state deserves a check. A held object that still pointed into the plug-in's code would show itself once the module is unmapped, but a reload can place the module at the same addresses. A stale object could then reach valid code again and answer with the content of a new window. A screen reader would present that as the old row still being alive, and a single unload cannot reveal it.

The direct way is to keep the first client alive, load the plug-in again, open the same windows and call `ask_again` on the same held labels. `HeldObjectsClient` already supports this: each call asks for one more numbered block, so a second and third question need nothing new from the client. The expected answer is the one it gives after the first unload.

I prefer extending this test to adding a separate one. The value lies in the continuity: the same client, the same held objects and the same process across the reload. A separate test would have to start the window mode again and repeat the first half merely to arrive at this point. The existing name also stays accurate, because every question is about held objects whose own module instance is gone.

The reload is also a chance to look at the new objects. A second client can take hold of the new windows while the first keeps the old ones, and then the plug-in unloads again. The new objects must become defunct just as the first set did, and the old ones must remain so. This covers an unload that happens after a previous load has left objects behind, which is the case a long screen-reader session actually produces.

The two clients must not share an output file. The constructor removes `held-objects.txt` in the folder it is given and starts a client that writes there, so passing the same folder twice would delete the file the first client is using. I therefore give the second client a subfolder of the test's own folder. The fixture removes that folder recursively at the end, so the subfolder needs no clean-up of its own.

The checks now run more than once, so they belong in helpers. One helper asserts what a client holds, one unloads the plug-in and checks that its module has left, and one compares held labels with the new answers. The first two use fatal assertions, which only return from the helper itself, so the test wraps those calls in `ASSERT_NO_FATAL_FAILURE` and stops where it stops today. The comparison helper takes a short text saying at which moment the question was asked. Without it, a failure on a given label would not tell which of the four questions produced it.

There is a smaller weakness in the present preconditions. The roles of the table children are asserted to include a table row and a table cell, but nothing is asserted about the window labels. Suppose the client returns rows and cells but its only window label is one containing "Ardenview". The present loop skips that label, makes no window check at all, and the test passes. With the new precondition, no window of the plug-in is found among the held labels and the test fails before unloading. I treat held tables in the same way.

I keep the rule that a label containing "Ardenview" belongs to the viewer. Its window stays open through an unload, so demanding that it be gone would be wrong. I also leave the difference between `defunct` and `gone` alone: tables and their children must have no name and no children, while windows only have to be gone.

The script that opens the windows becomes one shared text, `kOpenPluginWindows`. The first load still loads the sample model before using it. The second does not need to, because the model belongs to the viewer and should outlast the plug-in. The program's script already relies on this, since it loads the plug-in again and opens the group window without another `load`.

That program test runs the real executable while a client walks its tree. Its script ends with a reload in which the filter window is opened on its own. I add one more load that opens the group and filter windows together, waits briefly so that the client has a chance to meet them, and unloads. This brings the same combination of windows into a process that has already unloaded the plug-in several times.

The output check there is also weak for a script with repeated unloads. It only looks for "unloaded" anywhere in the output. If the output held that word once, `find` would return a valid position and the expectation would pass. Counting occurrences gives 1 for that output, which fails against the four unloads the script now asks for. I compare with at least four rather than exactly four, so that any further mention of the word in a message does no harm. This assumes that each successful `unload` command prints the word, which is probably so because the same command runs each time.

The extra work costs some time, but the new waits in the program script are short, and the hang guard for a viewer run is a minute. In the in-process test the waiting happens inside `held` and `ask_again`, which handle events until the block arrives, so no fixed sleep is needed there. The test asserts what the second client holds before it unloads again, so a client that never wrote its first block is reported as such and not mistaken for one whose objects are gone.

The result pins down four moments in the process: the old objects after the first unload, the same objects with the plug-in back, and both sets after the second unload. Any of them that answers as alive fails with its label, its answer and the moment it was asked. The `close_ui` call and the host reset still follow once both clients have ended, so neither client outlives the viewer it is asking.

@@ -1,6 +1,7 @@
 // A screen reader at work while the viewer unloads the plug-in, in real windows on a private
 // display with the accessibility bus: the objects of the plug-in's windows that a client holds
-// answer as defunct once the plug-in (code and all) has left the process, and the `ardenview`
+// answer as defunct once the plug-in (code and all) has left the process, also while it is loaded
+// again with new windows and after it has left once more, and the `ardenview`
 // program, grouping, searching, loading, unloading and loading the plug-in again while a client
 // walks its tree, ends as it should.
 #include <gtest/gtest.h>
@@ -32,6 +33,52 @@
     return false;
 }
 
+// Opens the plug-in's windows on the loaded model, with three tables: the group window's result
+// rows, the filter window's condition cells and its result rows.
+const char* const kOpenPluginWindows = R"(click 2
+wait
+ui frm_group cmb_property choose "IFC entity"
+click 3
+wait
+ui frm_filter grid key Enter
+wait
+)";
+
+// The held windows that are the plug-in's, not the viewer's own.
+std::vector<std::string> plugin_windows(const atspi_held::Block& held) {
+    std::vector<std::string> out;
+    for (const std::string& label : labels(held, "window:"))
+        if (label.find("Ardenview") == std::string::npos) out.push_back(label);
+    return out;
+}
+
+// The client holds windows, tables, rows and cells of the plug-in.
+void assert_plugin_objects_held(const atspi_held::Block& held) {
+    std::string roles;
+    for (const std::string& label : labels(held, "child:")) roles += atspi_held::field(answer_of(held, label), 0) + ";";
+    ASSERT_NE(roles.find("table row;"), std::string::npos) << roles;
+    ASSERT_NE(roles.find("table cell;"), std::string::npos) << roles;
+    ASSERT_FALSE(labels(held, "table:").empty()) << "the client holds no table";
+    ASSERT_FALSE(plugin_windows(held).empty()) << "the client holds no window of the plug-in";
+}
+
+// Unloads the plug-in, code and all.
+void unload_plugin() {
+    const viewer_app::ScriptResult unloaded = viewer_app::run_script_text("unload\n");
+    ASSERT_EQ(unloaded.status, 0) << unloaded.err << unloaded.out;
+    ASSERT_FALSE(mapped("/" + std::filesystem::path(ARDV_PLUGIN_PATH).filename().string()))
+        << "the plug-in's module is still in the process";
+}
+
+// What the client held of the plug-in is gone by its later answers; `when` is for messages.
+void expect_plugin_objects_gone(const atspi_held::Block& held, const atspi_held::Block& asked, const std::string& when) {
+    for (const char* prefix : {"table:", "child:"})
+        for (const std::string& label : labels(held, prefix))
+            EXPECT_TRUE(atspi_held::defunct(answer_of(asked, label))) << when << ", " << label << ": " << answer_of(asked, label);
+    for (const std::string& label : plugin_windows(held))
+        EXPECT_TRUE(atspi_held::gone(answer_of(asked, label))) << when << ", " << label << ": " << answer_of(asked, label);
+}
+
 using ScreenReaderAtUnload = atspi_held::OnTheBus;
 
 TEST_F(ScreenReaderAtUnload, HeldObjectsOfThePluginsWindowsAnswerAsDefunctOnceItsModuleIsGone) {
@@ -40,39 +87,31 @@
     viewer_app::UiMode mode;
     ASSERT_TRUE(viewer_app::start_ui(false, false, mode, error)) << error;
     ASSERT_EQ(mode, viewer_app::UiMode::Window);
-    // The group window's result rows, the filter window's condition cells and its result rows.
     const viewer_app::ScriptResult shown = viewer_app::run_script_text("plugin " + std::string(ARDV_PLUGIN_PATH) +
-                                                                        "\nload " + viewer_test::kSampleModel + R"(
-click 2
-wait
-ui frm_group cmb_property choose "IFC entity"
-click 3
-wait
-ui frm_filter grid key Enter
-wait
-)");
+                                                                        "\nload " + viewer_test::kSampleModel + "\n" + kOpenPluginWindows);
     ASSERT_EQ(shown.status, 0) << shown.err << shown.out;
     {
         atspi_held::HeldObjectsClient client(folder.string(), 3);
         const atspi_held::Block held = client.held();
-        const std::vector<std::string> children = labels(held, "child:");
-        std::string roles;
-        for (const std::string& label : children) roles += atspi_held::field(answer_of(held, label), 0) + ";";
-        ASSERT_NE(roles.find("table row;"), std::string::npos) << roles;
-        ASSERT_NE(roles.find("table cell;"), std::string::npos) << roles;
+        ASSERT_NO_FATAL_FAILURE(assert_plugin_objects_held(held));
+        ASSERT_NO_FATAL_FAILURE(unload_plugin());
+        expect_plugin_objects_gone(held, client.ask_again(), "after the unload");
 
-        const viewer_app::ScriptResult unloaded = viewer_app::run_script_text("unload\n");
-        ASSERT_EQ(unloaded.status, 0) << unloaded.err << unloaded.out;
-        ASSERT_FALSE(mapped("/" + std::filesystem::path(ARDV_PLUGIN_PATH).filename().string()))
-            << "the plug-in's module is still in the process";
-        const atspi_held::Block asked = client.ask_again();
-        for (const char* prefix : {"table:", "child:"})
-            for (const std::string& label : labels(held, prefix))
-                EXPECT_TRUE(atspi_held::defunct(answer_of(asked, label))) << label << ": " << answer_of(asked, label);
-        for (const std::string& label : labels(held, "window:")) {
-            if (label.find("Ardenview") != std::string::npos) continue;  // the viewer's own
-            EXPECT_TRUE(atspi_held::gone(answer_of(asked, label))) << label << ": " << answer_of(asked, label);
-        }
+        // Loaded again, perhaps at the same addresses: the new windows do not answer for the old.
+        const viewer_app::ScriptResult again =
+            viewer_app::run_script_text("plugin " + std::string(ARDV_PLUGIN_PATH) + "\n" + kOpenPluginWindows);
+        ASSERT_EQ(again.status, 0) << again.err << again.out;
+        expect_plugin_objects_gone(held, client.ask_again(), "with the plug-in loaded again");
+
+        // A second client (its file in a folder of its own) holds the new windows' objects.
+        const std::filesystem::path second = folder / "second";
+        std::filesystem::create_directories(second);
+        atspi_held::HeldObjectsClient newcomer(second.string(), 3);
+        const atspi_held::Block held_anew = newcomer.held();
+        ASSERT_NO_FATAL_FAILURE(assert_plugin_objects_held(held_anew));
+        ASSERT_NO_FATAL_FAILURE(unload_plugin());
+        expect_plugin_objects_gone(held_anew, newcomer.ask_again(), "new objects after the second unload");
+        expect_plugin_objects_gone(held, client.ask_again(), "old objects after the second unload");
     }
     viewer_app::close_ui();
     host::Host::instance().reset();
@@ -115,6 +154,9 @@
 wait 200
 unload
 wait 300
+plugin )" + plugin + "\n" + kOpenPluginWindows + R"(wait 200
+unload
+wait 300
 )";
     const std::string walks = (folder / "walks.txt").string();
     int walker = 0;
@@ -128,7 +170,9 @@
     kill(walker, SIGTERM);
     gui_test::FinishTool(walker);
     EXPECT_TRUE(r.ended_cleanly() && r.status == 0) << r.describe() << "\n" << r.err << r.out;
-    EXPECT_NE(r.out.find("unloaded"), std::string::npos) << r.out;
+    int unloads = 0;
+    for (size_t at = r.out.find("unloaded"); at != std::string::npos; at = r.out.find("unloaded", at + 1)) ++unloads;
+    EXPECT_GE(unloads, 4) << r.out;  // one for each unload of the script
     std::ifstream in(walks);
     int walked = 0;
     for (std::string line; std::getline(in, line);) walked += line.rfind("walked ", 0) == 0 ? 1 : 0;
